A data folder's globs2 file can carry a `__NOGLOBS__` line for a MIME type, which means that the globs for that type in lower-precedence folders are to be disregarded. MimeGlobs treats the line as an ordinary file name instead, so a user's folder can add globs to a type but cannot take the system's globs away from it. Please honour such lines: the type keeps the globs from the folder that has the line and from the folders before it, and gets none from later folders. A file literally named `__NOGLOBS__` should no longer get a type from such a line.

The present build() goes through m_dataDirs in order and calls readGlobs() for each folder's globs2 file. Every accepted line goes into m_globs, and the comment in build() says that for globs the weights decide. Folder precedence therefore matters only between equal candidates, as the comment at the top says.

That leaves no way for an earlier folder to say that a type's globs in later folders are wrong. The shared MIME database has a notation for this, a line such as `0:application/x-note:__NOGLOBS__`. The present loop splits it like any other line: the weight is 0, the type is `application/x-note` and the pattern is `__NOGLOBS__`. The pattern is not checked against any reserved text, so it is lower-cased and stored as a glob with no wildcard.

The result is wrong in two ways. The globs that the line should suppress are still read from the later folders and can still win. The line itself also becomes a rule for files named `__NOGLOBS__`, which nobody means when writing it. The second effect is a curiosity, but the first one defeats a deliberate override.

Take two folders as an example. The first folder's globs2 has `0:application/x-note:__NOGLOBS__` and `50:application/x-note:*.note`. The second folder's has `60:application/x-note:*.txt` and `50:text/plain:*.txt`. Today `memo.txt` gets `application/x-note`, because weight 60 beats weight 50. Under the new rule the weight 60 glob is never stored, so `memo.txt` gets `text/plain`. The name `a.note` gets `application/x-note` both before and after, because its glob stands in the folder that has the withdrawal.

The rule needs information that outlives a single readGlobs() call, since the withdrawal is read with one folder and takes effect on the next. The class declaration and the signature of readGlobs() should stay as they are, so I want neither a new member nor a new parameter. The glob table itself already lives across those calls, so a withdrawal can stay there as an entry while the folders are being read.

Such an entry has to be distinguishable from a real glob. The weight serves well here: the parser accepts only digits, so a weight from a file is never negative, and -1 is free to mark a withdrawal. I give that value the name kWithdrawalWeight. Comparing the stored pattern with the reserved text would be weaker, because the table lower-cases patterns that are not case-sensitive.

At the start of each file, readGlobs() collects the types of the withdrawal entries already in m_globs into a set, and then skips any line whose type is in that set. The time at which the set is filled gives the right scope. A withdrawal in the file being read is not in the set yet, so it does not touch that file's own globs, whether they come before or after it. Globs from earlier folders are already in the table and stay there.

The set holds std::string copies and not views into the table. Reading the file appends to m_globs, which can reallocate and move the Glob objects, and a short string keeps its characters inside the object. A view of such a string would then dangle. Withdrawals should be rare, so the copies cost very little.

Once the last folder is read, the entries have no further use, and build() erases them before it sets m_built. The lookup then needs no special case, and no file name can match a withdrawal. The alternative is to leave them in and skip them at each lookup, but that would put a detail of building into code that runs for every file name. Erasing with std::remove_if also keeps the remaining globs in their order, which matters because folder order settles ties.

I also considered filtering in build() after each call, by erasing the new globs whose type is withdrawn. That works too, but it builds strings only to throw them away, and it needs bookkeeping about where each folder's globs begin. Checking the type as the line is read is simpler and leaves a single erase at the end.

The loop in readGlobs() already splits the fields, checks the weight, looks for the flag and fills a Glob. With withdrawals it would also have to recognise a second sort of line. I would therefore move the splitting into a helper, ParseGlobLine(), which returns the fields as a GlobLine or nothing for a line to drop. The loop is then left to decide what goes into the table. The helper has to keep the present rules exactly: at least two colons, non-empty weight, type and pattern, digits only in the weight, no digits read once the value exceeds 1000, and `cs` searched for in the first flags field only.

A few edge cases follow from this. The reserved text is compared as written, so `__noglobs__` in lower case remains an ordinary glob. A withdrawal whose weight is not a number is dropped like any other malformed line and withdraws nothing. Flags after the reserved text make no difference. A second withdrawal of the same type in a later folder is skipped, which is harmless because the type is already withdrawn for every folder after the first one.

A name that matched only a withdrawn glob now gets an empty type. The caller in DesktopKnowledge.cpp already handles that, since it asks for the icon names of `application/octet-stream` when the type is empty. Rebuilding needs nothing new either: the line stands in globs2, which build() already stamps, and m_globs is cleared at the start of each build, so no withdrawal survives from an earlier one. The comment at the top and the one in build() do need new wording, because folder order now matters for more than ties.

A test should use two fixture folders with the lines from the example and pin down `memo.txt` and `a.note`. It should also place the withdrawal after the folder's own glob, to show that line order within a file does not matter, and swap the two folders, to show that a withdrawal in the later folder leaves the earlier folder's globs alone. Finally, a file named `__NOGLOBS__` should get an empty type, and a type that is not withdrawn should keep its globs from both folders.

@@ -4,11 +4,15 @@
  * clears every table and rereads all folders in m_dataDirs order. refreshIfChanged() rebuilds only
  * after a first build, and only when m_stamp reports a change; m_stamp records just the globs2
  * files. A glob is chosen at lookup time by weight and pattern length, so folder order matters
- * only between equal candidates.
+ * only between equal candidates and where a folder withdraws a type's globs: after a __NOGLOBS__
+ * line for a type, the globs2 files of later folders add no globs for it.
  */
 #include "os/linux/MimeGlobs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 #include <fnmatch.h>
 
@@ -51,6 +55,56 @@
     }
 }
 
+// Stands in place of the glob on a globs2 line that withdraws a type's globs: those in folders of
+// lower precedence are to be disregarded. Compared as written, upper case included.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// The weight that marks a withdrawal in the glob table while the folders are being read. A weight
+// parsed from a file is never negative.
+constexpr int kWithdrawalWeight = -1;
+
+// The fields of one globs2 line; the views point into the line.
+struct GlobLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view pattern;
+    bool caseSensitive = false;
+
+    bool withdraws() const { return pattern == kNoGlobs; }
+};
+
+// Splits a line of the form weight:type:glob[:flags[:...]]; no value when the line is malformed
+// and must be dropped.
+std::optional<GlobLine> ParseGlobLine(std::string_view line) {
+    std::size_t first = line.find(':');
+    // A line needs at least two colons; with none, `second` stays npos and the line is dropped.
+    std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::size_t third = line.find(':', second + 1);
+    std::string_view weight = line.substr(0, first);
+    std::string_view flags =
+        third == std::string_view::npos ? std::string_view() : line.substr(third + 1);
+    GlobLine parsed;
+    parsed.type = line.substr(first + 1, second - first - 1);
+    parsed.pattern =
+        line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
+    if (parsed.type.empty() || parsed.pattern.empty() || weight.empty())
+        return std::nullopt;
+    // The weight must be all digits, or the line is dropped; digits after the value first exceeds
+    // 1000 are not read.
+    for (char c : weight) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        parsed.weight = parsed.weight * 10 + (c - '0');
+        if (parsed.weight > 1000)
+            break;
+    }
+    // Only the first flags field is searched, for "cs" anywhere in it.
+    parsed.caseSensitive = flags.substr(0, flags.find(':')).find("cs") != std::string_view::npos;
+    return parsed;
+}
+
 } // namespace
 
 std::vector<std::string> DefaultDataDirs() {
@@ -144,7 +198,8 @@
     m_icons.clear();
     m_genericIcons.clear();
     m_stamp.clear();
-    // The first folder's entries win for icons; for globs the weights decide.
+    // The first folder's entries win for icons; for globs the weights decide, among those whose
+    // type no earlier folder withdraws.
     for (const std::string& dir : m_dataDirs) {
         // Only globs2 is stamped, so a change to the icons or generic-icons files alone triggers
         // no rebuild.
@@ -154,6 +209,10 @@
         readIconMap(mimeDir + "/icons", m_icons);
         readIconMap(mimeDir + "/generic-icons", m_genericIcons);
     }
+    // Withdrawals only matter between folders; without them here, no lookup can match one.
+    m_globs.erase(std::remove_if(m_globs.begin(), m_globs.end(),
+                                 [](const Glob& glob) { return glob.weight == kWithdrawalWeight; }),
+                  m_globs.end());
     m_built = true;
 }
 
@@ -161,6 +220,13 @@
     std::string text;
     if (!ReadFileText(file, text, 16u << 20))
         return;
+    // The types withdrawn by earlier folders. The set is filled before this file is read, so a
+    // withdrawal in this file spares the file's own globs, wherever they stand in it. It holds
+    // copies because m_globs may reallocate below.
+    std::unordered_set<std::string> withdrawn;
+    for (const Glob& glob : m_globs)
+        if (glob.weight == kWithdrawalWeight)
+            withdrawn.insert(glob.mimeType);
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -168,41 +234,18 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == '#')
             continue;
-        // weight:type:glob[:flags[:...]]
-        std::size_t first = line.find(':');
-        // A line needs at least two colons; with none, `second` stays npos and the line is
-        // dropped.
-        std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        std::size_t third = line.find(':', second + 1);
-        std::string_view weight = line.substr(0, first);
-        std::string_view type = line.substr(first + 1, second - first - 1);
-        std::string_view pattern =
-            line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
-        std::string_view flags =
-            third == std::string_view::npos ? std::string_view() : line.substr(third + 1);
-        if (type.empty() || pattern.empty() || weight.empty())
-            continue;
-        int value = 0;
-        // The weight must be all digits, or the line is dropped; digits after the value first
-        // exceeds 1000 are not read.
-        for (char c : weight) {
-            if (c < '0' || c > '9') {
-                value = -1;
-                break;
-            }
-            value = value * 10 + (c - '0');
-            if (value > 1000)
-                break;
-        }
-        if (value < 0)
-            continue;
+        std::optional<GlobLine> parsed = ParseGlobLine(line);
+        if (!parsed)
+            continue;
+        std::string_view pattern = parsed->pattern;
         Glob glob;
-        glob.weight = value;
-        glob.mimeType = std::string(type);
-        // Only the first flags field is searched, for "cs" anywhere in it.
-        glob.caseSensitive = flags.substr(0, flags.find(':')).find("cs") != std::string_view::npos;
+        glob.mimeType = std::string(parsed->type);
+        if (withdrawn.count(glob.mimeType) != 0)
+            continue;
+        // A withdrawal is stored like a glob, told apart by its weight, for the folders still to
+        // come; build() removes it after the last one.
+        glob.weight = parsed->withdraws() ? kWithdrawalWeight : parsed->weight;
+        glob.caseSensitive = parsed->caseSensitive;
         glob.pattern = glob.caseSensitive ? std::string(pattern) : Lower(pattern);
         bool special = pattern.find_first_of("*?[") != std::string_view::npos;
         bool simpleSuffix = pattern.size() > 1 && pattern[0] == '*' &&
